When a price is given for a flow that cannot be priced, the refusal quotes the word and lists the four keys, but it does not say which one was probably meant. Someone who types "LIME" or "prodcut", or who uses the key under which a report gives the flow, has to work out the match alone. The refusal should also name the likely key when the word is a near miss of one, differs only in letter case, or is the report's own key for a priced flow. Such words must still be refused, and a word that resembles no key should get today's message.

The check on an unknown price key calls findPrice and, when that returns null, throws an InputError whose text quotes the key and lists lime, water, product and recirculation. The second argument carries the raw key, so a face can point at the offending price. The text is the same whether the word is nonsense or one letter away from a valid key, and that is the gap I want to close.

There are two likely ways to get the word wrong. The first is a slip in typing or letter case, such as "LIME" or "prodcut". The second is more particular to prices: a priced item has its own short key, while the flow behind it is a Quantity with another key in reports. Lime is probably tied to absorbent_feed and recirculation to recirculated_powder, so a user who copies a column name from a report ends up with a word that looks right and is refused. Edit distance cannot help there, because "absorbent_feed" and "lime" have almost nothing in common. The lookup therefore needs to compare against info(i.flow).key as well.

I considered making findPrice itself tolerant, so that "LIME" simply works. I reject that because it would widen what is accepted. The duplicate check compares price.key strings directly, so "LIME" and "lime" could then both pass and be charged twice. A guess that silently prices a flow is also worse than a refusal, because the result is money. The suggestion therefore lives only in the refusal, and the set of accepted keys does not change.

The new helper likelyItem lowers the ASCII letters of the key and first looks for an exact match with the report key of a priced flow. After that it takes the first item whose key lies within a third of its own length, rounded down, counted in bytes inserted, dropped or replaced. That allows one change for "lime" and "water", two for "product" and four for "recirculation". A fixed limit of two would be too loose for a four-letter key and rather tight for the longest one, where "recirculated" is already three changes away. The four keys are so different from one another that no word falls within the limit of two of them, so taking the first match is enough and no ranking is needed.

For "prodcut", the present text is "no flow is priced as 'prodcut' (lime, water, product, recirculation)". The distance to "product" is two, which is within its limit, so the new text is that same sentence followed by "; did you mean 'product'?". For "LIME", the lowered word equals the key, the distance is zero, and the ending names 'lime'. For "limestone", the word is nine bytes long against a maximum of five for "lime", and it is far from the other keys, so the message stays exactly as it is now. That is the right outcome, since limestone is a different material.

An empty key is four changes away from "lime", the shortest key, and gets no suggestion. A very long key costs little, because the length comparison comes before the distance is computed. Two swapped letters count as two changes, so "lmie" is not recognised while "prodcut" is. I accept that, because allowing two changes in a four-letter key would match too many unrelated words.

The suggestion comes after the closing parenthesis, so the existing sentence survives intact as a prefix. The InputError still receives price.key unaltered as its input. Both Study pricing and the request check go through checkPrices, so they get the longer reason without any work of their own. The quoted word still passes through printable, and the suggested key comes from the table, so nothing the user typed reaches the message by a new route.

A test should pin down the full text for "prodcut" and "LIME", and the suggestion of lime for the report key of its flow, taken from info rather than written out. It should also check that "limestone" and an empty key end at the parenthesis, that input() returns the word as typed, and that each of these words is still refused. I also want to check that no existing test compares the whole message for a near miss.

@@ -1,7 +1,12 @@
 // The table of prices and the cost of a point's flows at them.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/internal.h"
 #include "kalvo/cost.h"
@@ -27,6 +32,46 @@
 /// Most bytes of a currency's name.
 constexpr size_t max_currency = 16;
 
+/// `key` with its ASCII letters in lower case, as the table writes its keys.
+std::string lowerKey(std::string_view key) {
+  std::string out(key);
+  for (char &c : out)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+/// The fewest bytes inserted, dropped or replaced that turn `a` into `b`.
+size_t keyDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The item an unknown key probably means, or null: the one whose flow a report calls so, else the
+/// first whose key is at most a third of its length away (one byte for "lime", two for "product").
+const PriceInfo *likelyItem(std::string_view key) {
+  const std::string word = lowerKey(key);
+  for (const PriceInfo &i : ITEMS)
+    if (word == info(i.flow).key)
+      return &i;
+  for (const PriceInfo &i : ITEMS) {
+    const size_t most = i.key.size() / 3;
+    // The length is compared first, so that a long word costs nothing.
+    if (word.size() <= i.key.size() + most && keyDistance(word, i.key) <= most)
+      return &i;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::span<const PriceInfo> priceItems() {
@@ -45,10 +90,14 @@
   // is checked after all items.
   for (size_t i = 0; i < p.items.size(); ++i) {
     const Price &price = p.items[i];
-    if (findPrice(price.key) == nullptr)
-      throw InputError("no flow is priced as '" + printable(price.key) +
-                           "' (lime, water, product, recirculation)",
-                       price.key);
+    if (findPrice(price.key) == nullptr) {
+      std::string why =
+          "no flow is priced as '" + printable(price.key) + "' (lime, water, product, recirculation)";
+      // The key meant is only named, never taken: a guess must not price a flow.
+      if (const PriceInfo *meant = likelyItem(price.key))
+        why.append("; did you mean '").append(meant->key).append("'?");
+      throw InputError(why, price.key);
+    }
     // Only earlier items are compared, so the error is raised at the second occurrence of a key.
     for (size_t j = 0; j < i; ++j)
       if (p.items[j].key == price.key)
